When check() turns down a building because a value is too large, the reason often does not help. A solar panel mass or an insulation load above its upper limit is answered with "0 以上の数値を入力してください。", which the value already satisfies. When the required wall quantity exceeds its limit, the reason does not say which of two storeys is concerned, or that the typed panel mass is what makes the difference. These reasons should state the permitted range, the storey and the panel mass. The values accepted and the field reported must stay as they are.

The first weakness is in the three tests for solarMass, ceilingInsulation and wallInsulation. Each of them calls within() with an upper bound, which is 1e7 for the mass and 1e5 for the two insulation loads, but all three answer with the nonNegative text. That text mentions only the lower bound. A user who goes over the upper bound is therefore told to enter a number of 0 or more, although the number already is one.

With a wallInsulation of 200000, within(b.wallInsulation, 0, 1e5) is false, and the reason today is "0 以上の数値を入力してください。". With the new code the reason becomes "0 以上 100000 以下の数値を入力してください。". A wallInsulation of -5 still gets today's sentence, because there the lower bound is exactly what the user has to correct. The pitch test just before these three already states both of its bounds, so the new wording follows a form that the function uses itself.

The three tests need the same decision, so I put it in one helper, loadProblem(), which takes the field, the value and the upper limit. Writing out two conditions per field in check() would repeat the texts three times. I also considered one two-sided text for any failure of these fields. That would be shorter, but it would change the answer for negative values, and nothing is wrong with that answer.

The order of the comparisons in loadProblem() matters for values that are not finite. Positive infinity is greater than the limit, so it gets the two-sided text. NaN fails v > hi, and it is then caught by !(v >= 0), which is written as a negation for that reason. Negative infinity is caught there too. The set of accepted values is thus the same as with within(): 0 and the limit itself pass, and everything outside or not finite is rejected. The comment about isfinite speaks of every range test, and it has to be narrowed, because these three tests no longer go through within().

The limit has to be printed in plain digits. QString::number() with its default format has six significant digits and would turn 1e7 into 1e+07, which is a poor thing to show beside an input box. With 'f' and no decimals it gives 10000000. I name the two limits as constants next to kMaxLw, so that the comparison and the text take the number from the same place.

The second weakness is the last rejection in check(), where lw1 or lw2 is above kMaxLw. Its sentence says that the required wall quantity exceeds 100000 cm/㎡ and asks the user to review the input. For a building of two storeys there are two such lengths, and the sentence does not say which one is meant, although the condition has just tested them separately. Suppose that lw1 is 50 and lw2 is 120000. Today the text speaks only of 必要壁量, whereas the new text says 2階の必要壁量. If both lengths are over the limit, it says 1階と2階の. For a single storey there is nothing to distinguish, so no storey is named.

The same rejection also hides a frequent suspect, the typed mass of the panels. That mass is spread over a floor area, so a mass within its own range can still be far too much for a very small floor. To find out whether it matters, I copy the building, set solar to None and run computeUnrounded() again. If both lengths are then within the limit, the panels make the difference, and the advice names their mass together with the floor area. If a length stays too long without them, the general advice "入力を見直してください。" remains, because removing the panels would not be enough.

I prefer this comparison to a fixed threshold for mass per square metre. A threshold would be a second rule beside the actual computation, and the two could disagree. The second run happens only after a rejection and only with Solar::Mass, so an accepted building costs nothing extra. computeUnrounded() takes the building by const reference and returns its result by value, so working on a copy has no effect on the building that the caller passed. By the time this code runs, the earlier tests have already accepted the floor areas, and the copy keeps them, so the second run is as safe as the first.

The comparison with kMaxLw must continue to treat NaN as too long. It is now needed in three functions, so I move the negated form into tooLong() together with the comment that explains it. Writing lw > kMaxLw instead would let a NaN length pass, and compute() would then probably cast it to int. With the helper, the condition in check() is true for exactly the same lengths as before.

I leave the reported field alone. It is Af2 for two storeys and Af1 otherwise, even when the reason names the ground storey or the panels. Moving it to SolarMass is tempting, but BuildingJson.cpp and WallCheck.cpp both call check(), and the screen and the batch tool name the field in their own words. A different field would change where the problem appears, which is a separate decision. The sentence also still mentions the floor area, so it reads correctly beside that input.

The signatures of check() and compute() do not change, and the numbers that compute() returns are not affected, since computeUnrounded() itself keeps its formulas. The new helpers have internal linkage in the anonymous namespaces. tooLong() and the two functions that use it come after computeUnrounded(), because they need it and Unrounded.

A test should pin down the three loads at their limit, just above it and below zero: 100000 passes as insulation, 100001 gives the text with both bounds, and -1 gives the text with the lower bound alone. For the last rejection it should cover a two-storey building where only one length is too long and check the storey in the reason. It should also take a tiny floor with a large typed mass, and confirm that the advice names the panels while the field stays Af1 for one storey.

@@ -2,7 +2,8 @@
  * Turns the building's data into the required wall quantity of each storey from the building's own
  * weight. check() tests the inputs in a fixed order and returns the first one out of range. It
  * then runs the same computation as compute() to reject combinations whose required length would
- * be too large to show. compute() must only get a building that check() accepts, because the
+ * be too large to show, and to say which of two storeys is concerned and whether the mass of the
+ * solar panels makes the difference. compute() must only get a building that check() accepts, because the
  * computation divides by the floor areas. Both go through computeUnrounded(). It builds roof, wall
  * and floor loads on a model plan, then the storey weights, the factor a2 and the lengths rounded
  * up with roundUp().
@@ -27,6 +28,9 @@
 constexpr double kFloorDead = 610;
 // Far beyond any house (a few dozen cm/m²), well inside an int.
 constexpr int kMaxLw = 100000;
+// Upper limits of the typed loads: the panels in kg, either insulation in N/m².
+constexpr double kMaxSolarMass = 1e7;
+constexpr double kMaxInsulation = 1e5;
 
 // Rounds up to the next multiple of 10. For example, 744.5 becomes 74.45, then 75, then 750. A
 // value that is already 120 stays 120 because roundUp drops the binary noise first.
@@ -39,6 +43,19 @@
 std::optional<BuildingProblem> problem(BuildingField field, const QString &reason)
 {
     return BuildingProblem{field, reason};
+}
+
+// Tests a typed load that may be 0. A value above hi is answered with both bounds, a negative one
+// or NaN with the lower bound alone.
+std::optional<BuildingProblem> loadProblem(BuildingField field, double v, double hi)
+{
+    // 'f' without decimals, because the default format would show 1e7 as 1e+07.
+    if (v > hi)
+        return problem(field,
+            u"0 以上 %1 以下の数値を入力してください。"_s.arg(QString::number(hi, 'f', 0)));
+    if (!(v >= 0))
+        return problem(field, u"0 以上の数値を入力してください。"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,13 +202,47 @@
     return u;
 }
 
+// Written as a negation so that a NaN length counts as too long.
+bool tooLong(double lw)
+{
+    return !(lw <= kMaxLw);
+}
+
+// Whether the building would pass without its panels. Their typed mass is spread over a floor
+// area, so a mass in range can still be far too much for a small floor.
+bool panelsTooHeavy(const Building &b)
+{
+    if (b.solar != Building::Solar::Mass)
+        return false;
+    Building bare = b;
+    bare.solar = Building::Solar::None;
+    const Unrounded u = computeUnrounded(bare);
+    return !tooLong(u.lw1) && !tooLong(u.lw2);
+}
+
+// The reason for a length above kMaxLw. The storey is only named where there are two.
+QString tooLongReason(const Building &b, const Unrounded &u)
+{
+    QString storey;
+    if (b.storeys == 2) {
+        if (tooLong(u.lw1) && tooLong(u.lw2))
+            storey = u"1階と2階の"_s;
+        else
+            storey = tooLong(u.lw1) ? u"1階の"_s : u"2階の"_s;
+    }
+    const QString advice = panelsTooHeavy(b) ? u"太陽光パネルの質量と床面積を見直してください。"_s
+                                             : u"入力を見直してください。"_s;
+    return u"この床面積と建物の条件では%1必要壁量が %2 cm/㎡ を超えます。%3"_s.arg(storey)
+        .arg(kMaxLw)
+        .arg(advice);
+}
+
 } // namespace
 
 std::optional<BuildingProblem> check(const Building &b)
 {
     const QString positive = u"0 より大きい数値を入力してください。"_s;
-    const QString nonNegative = u"0 以上の数値を入力してください。"_s;
-    // isfinite makes every range test reject NaN and infinity as well.
+    // isfinite makes this range test reject NaN and infinity as well.
     auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
     // Written as a negation so that NaN fails too. This check comes first because computeUnrounded
     // divides by af1.
@@ -209,12 +260,15 @@
         return problem(BuildingField::Eaves, u"0 以上 5 以下の数値を入力してください。"_s);
     if (!within(b.pitch, 0, 20))
         return problem(BuildingField::gap, u"0 以上 20 以下の数値を入力してください。"_s);
-    if (b.solar == Building::Solar::Mass && !(within(b.solarMass, 0, 1e7)))
-        return problem(BuildingField::SolarMass, nonNegative);
-    if (!within(b.ceilingInsulation, 0, 1e5))
-        return problem(BuildingField::CeilingInsulation, nonNegative);
-    if (!within(b.wallInsulation, 0, 1e5))
-        return problem(BuildingField::WallInsulation, nonNegative);
+    if (b.solar == Building::Solar::Mass) {
+        if (const auto p = loadProblem(BuildingField::SolarMass, b.solarMass, kMaxSolarMass))
+            return p;
+    }
+    if (const auto p = loadProblem(
+            BuildingField::CeilingInsulation, b.ceilingInsulation, kMaxInsulation))
+        return p;
+    if (const auto p = loadProblem(BuildingField::WallInsulation, b.wallInsulation, kMaxInsulation))
+        return p;
     // Compared exactly with the two literals, so only those two values pass.
     if (b.c0 != 0.2 && b.c0 != 0.3)
         return problem(BuildingField::C0, u"0.2 か 0.3 を選んでください。"_s);
@@ -231,12 +285,11 @@
     // floor area a million times the other): the result must still be a
     // length a sheet can show.
     const Unrounded u = computeUnrounded(b);
-    // Negated comparisons so that a NaN length also fails. The problem is put on the upper floor
-    // area for two storeys and on the ground floor area otherwise.
-    if (!(u.lw1 <= kMaxLw) || !(u.lw2 <= kMaxLw))
+    // The problem is put on the upper floor area for two storeys and on the ground floor area
+    // otherwise, whatever storey the reason names.
+    if (tooLong(u.lw1) || tooLong(u.lw2))
         return problem(b.storeys == 2 ? BuildingField::Af2 : BuildingField::Af1,
-            u"この床面積と建物の条件では必要壁量が %1 cm/㎡ を超えます。入力を見直してください。"_s.arg(
-                kMaxLw));
+            tooLongReason(b, u));
     return std::nullopt;
 }
 
